The tests for a failed conversion of the edit texts check too little of what is left behind. After a refused text, the picture height and the derived numbers go unchecked, so a half-read view could be derived unnoticed. Each bad input spoils just one text, although the conversion promises to name the first bad one. When the derivation itself fails, the test looks at the error and not at the values already read. Please cover these cases, because Start works on the program's one view and a failed attempt must leave it in the promised state.

ReadView promises an order: it stores maxit, the picture size and the four bounds, each as soon as it is read, and then it derives the view. A bad text raises ViewTextError with the values before it stored, and a failing derivation raises platform::Error. The tests follow that order only in part. After a refused text they compare maxit, nx and the four bounds, and they skip ny and everything that is derived.

The gap for ny is easy to show. Take a row whose stored is 2, which means that maxit and the size are in and xa is bad. The present lines expect nx to be 40 and xa to be the -7.5 from Untouched, and they never look at ny. A conversion that left ny at -7 would pass. With the new check, that row requires ny to be 30, and a row with stored at 0 requires the -7. The size counts as one step, so ny shares the threshold c.stored > 1 with nx.

The derived numbers need some preparation. Untouched sets maxit, the size and the bounds to -7 and -7.5 but leaves yMid, axisRow, plotMode, dx and dy at their defaults of 0. Comparing against 0 would be weak, because 0 is a plausible result of a derivation, for example for plotMode. I therefore give the three integers -7 and the two reals -7.5, in line with the other fields. Then a refused text has to leave all five at those values, whichever text was bad.

I leave out isSymmetric and axisInView. A bool has no value that a derivation could not also produce, so a comparison would prove something only for some inputs. The five numbers are enough to notice a derivation that ran on a half-read view, since render::DeriveView stores each of its values as soon as it is computed.

The comment above the rows says that each row spoils one text. With a single bad text there is only one field to name, so the rows cannot tell the first bad text from the last. A conversion that kept checking after a failure and reported the latest one, without storing anything more, would satisfy them. I add three rows with several bad texts. In xa_and_ye the texts are 10, an empty text, 1, -1 and 1/2, and the test must see ViewField::Xa, the message for the empty text, and only maxit and the size stored. Reporting ye there would give ViewField::Ye and the message about 1/2, and the row would fail.

The other two rows cover the ends of the order. One starts with zehn and spoils the four texts after it as well, so the integer's message has to win and nothing may be stored. The other has 1/2 for ya and -1,0 for ye with a point as separator, so two neighbouring reals are both wrong and ya must be named. The expected messages have the same form as those of the single-fault rows. A separate test for several faults would have to repeat the comparison of the stored fields, whereas BadText already carries what these rows need. The comment about one spoiled text per row becomes false, so I reword it.

The last case is a derivation that fails although all the texts are good. The present lines check that the error carries platform::kFpDivByZero and stop there. I add the values that were read: maxit 10, a size of 40 by 30, xa -2, and 1 for each of xe, ya and ye. The checks follow the try block, and because FAIL returns from the test, they run only after the expected error. I do not pin the derived fields there, because how many of them are stored depends on the step at which the arithmetic stops, and that is the derivation's own matter.

These expectations all follow from the documented order, so they should hold for the program as it stands. The exact comparisons are safe because the bounds compared here, -7.5 included, are exact in binary. One point deserves a look when the tests run: other tests that start from Untouched now begin with -7 and -7.5 in the derived fields. A successful derivation should overwrite all five, so this probably makes such a test slightly stricter without changing its result.

@@ -22,6 +22,9 @@
     v.nx = -7;
     v.ny = -7;
     v.xa = v.xe = v.ya = v.ye = -7.5;
+    // The derived numbers as well, since their default of 0 could also come out of a derivation.
+    v.yMid = v.axisRow = v.plotMode = -7;
+    v.dx = v.dy = -7.5;
     return v;
 }
 
@@ -78,15 +81,23 @@
     // maxit is 10 and nx is 40, while xa and all later fields still hold the values of Untouched.
     EXPECT_EQ(v.maxit, c.stored > 0 ? 10 : before.maxit);
     EXPECT_EQ(v.nx, c.stored > 1 ? 40 : before.nx);
+    EXPECT_EQ(v.ny, c.stored > 1 ? 30 : before.ny);
     EXPECT_EQ(v.xa, c.stored > 2 ? -2.0 : before.xa);
     EXPECT_EQ(v.xe, c.stored > 3 ? 1.0 : before.xe);
     EXPECT_EQ(v.ya, c.stored > 4 ? -1.0 : before.ya);
     // ye is stored last and each row has a bad text, so no row gets as far as changing it.
     EXPECT_EQ(v.ye, before.ye);
+    // Nothing is derived from a view that was read only in part.
+    EXPECT_EQ(v.yMid, before.yMid);
+    EXPECT_EQ(v.axisRow, before.axisRow);
+    EXPECT_EQ(v.dx, before.dx);
+    EXPECT_EQ(v.dy, before.dy);
+    EXPECT_EQ(v.plotMode, before.plotMode);
 }
 
-// Each row spoils one text and keeps the earlier ones valid. Whole numbers serve as the valid
-// texts because they read the same with either separator.
+// Each row keeps the texts before the expected field valid. The last three rows spoil later texts
+// too, which must not change the field or the message. Whole numbers serve as the valid texts
+// because they read the same with either separator.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadViewRefuses,
                          testing::Values(BadText{"maxit",
                                                  {"zehn", "-2", "1", "-1", "1"},
@@ -117,7 +128,25 @@
                                                  '.',
                                                  ViewField::Ye,
                                                  "\"1/2\" is an invalid float",
-                                                 5}),
+                                                 5},
+                                         BadText{"maxit_and_all_after",
+                                                 {"zehn", "", "1.0", "x", "1/2"},
+                                                 ',',
+                                                 ViewField::Maxit,
+                                                 "\"zehn\" is an invalid integer",
+                                                 0},
+                                         BadText{"xa_and_ye",
+                                                 {"10", "", "1", "-1", "1/2"},
+                                                 ',',
+                                                 ViewField::Xa,
+                                                 "\"\" is an invalid float",
+                                                 2},
+                                         BadText{"ya_and_ye",
+                                                 {"10", "-2", "1", "1/2", "-1,0"},
+                                                 '.',
+                                                 ViewField::Ya,
+                                                 "\"1/2\" is an invalid float",
+                                                 4}),
                          [](const testing::TestParamInfo<BadText>& info) {
                              // googletest accepts only letters, digits and underscores here, and
                              // the names must differ within the suite.
@@ -139,6 +168,14 @@
     } catch (const platform::Error& e) {
         EXPECT_STREQ(e.what(), platform::kFpDivByZero);
     }
+    // The texts were all read before the derivation began, so their values and the size stay.
+    EXPECT_EQ(v.maxit, 10);
+    EXPECT_EQ(v.nx, 40);
+    EXPECT_EQ(v.ny, 30);
+    EXPECT_EQ(v.xa, -2.0);
+    EXPECT_EQ(v.xe, 1.0);
+    EXPECT_EQ(v.ya, 1.0);
+    EXPECT_EQ(v.ye, 1.0);
 }
 
 }  // namespace
